The contact reminder tests are thin on what happens when something is deleted. Deleting a call back row is checked only through the contact's scheduled field, not its date. A birthday series is never checked for naming its contact as owner. The deletion of a later birthday row, and of a contact that has reminders, are not covered. Please cover these cases: a later row goes alone and the contact keeps its birthday, and a deleted contact takes its own call back and series with it but leaves another contact's in place. Mistakes here would silently lose or strand reminders.

The comment at the top of the file lists what the tests follow: a call back and a birthday series that are made, moved, retired, cleared and kept in step from the reminder side. Deletion appears there only as clearing, or as a first row that is already gone. The end of a contact is missing from that list, although ContactVol promises that deleting a contact deletes its birthday series and its call back. Deletion is also where a mistake costs most, because it either removes reminders the user still wants or leaves rows that belong to nobody.

The weakest existing check is the one after the call back row is deleted. The test seeks callBack, calls DeleteRecord on m_alerts, and then only expects FID_CONTACT_CALL_BACK_SCHEDULED to be 0. The ReminderOwners interface says more: a cleared call back has flag 0 and a null date. If the bookkeeping reset the scheduled field and left the old date in FID_CONTACT_CALL_BACK_DATE, the present check would still pass, and the contact would go on showing a date for a reminder that no longer exists. One more expectation on the same contact closes that gap.

I ask for IsNull there and not merely for a date that differs from the old one. A blank date field reads as today in this record layer, so a blanked field would pass a plain inequality and still show the user a date. The documented result is the null date, so that is what the test should pin down.

The second gap is ownership. Row carries the uid, the two dates and bNoTimes, so the birthday test can say that rows.front().uid equals the series uid, but not whom that row belongs to. The owner bookkeeping does nothing for a row without an owner, so the first row has to name its contact for any deletion to reach the contact. I add the owner type and owner uid to Row and fill them in Series from GetOwnerType and GetOwnerUid, which AlertsRec already offers.

I check the owner on the first row only. That is the row the contact stores and the one whose deletion clears the birthday, so the rest of the behaviour rests on it. The later rows probably name the same owner, but I do not want the test to demand something that I only infer. The check stands right after the one on rows.front().uid, where the list is already known not to be empty.

The third gap is a row from the middle of a series. The bookkeeping clears the contact's birthday only for the series' first row, and nothing is gained by testing the first row alone if a later one could do the same harm. A user who deletes a single year's birthday notice should lose that year and nothing else. I therefore want a case that deletes a later row through AlertsVol::DeleteRecord, so that the owner bookkeeping runs, and not through the base class delete, which would bypass it.

With the clock at 1 April 2024 and a birthday of 2 March 1980, the series has ten rows, from 2 March 2025 to 2 March 2034. The fifth row is 2 March 2029. After its deletion the series should hold the nine dates for 2025 to 2028 and 2030 to 2034, FID_CONTACT_DISPLAY_BIRTHDAY should still be the series uid, and the birthday should still be 2 March 1980. Comparing the dates is stronger than counting nine rows, since a count would not notice that the wrong year had gone.

The same case can look at the links. Deleting a volume's record also deletes that record's links, so the contact should be linked to the nine remaining rows and its call back, and no longer to the deleted row. LinkedTo already returns sorted uids, so I build the expected list from the remaining rows and the call back, and sort it as well. This also shows that the call back did not suffer from the loss of a birthday row.

The fourth gap is the contact itself. I use two contacts, each with a call back and a series, and delete the first through m_contacts.DeleteRecord. Afterwards neither the contact nor its call back should be found by FindUid, and Series should come back empty for its birthday. The second contact is what makes the test sharp: its call back row must still be there, its two fields must keep their uids, and its series must still have ten rows. With a single contact, a deletion that emptied the whole table would pass.

Both new cases need a contact with both reminders, so a small fixture helper is worthwhile. It calls ScheduleCallBack and SaveContactBirthday and returns the two uids that the contact then stores. It takes the birthday from the contact and copies it out first, because Contact returns one shared record that every call fills again. It returns a value, so it has to use EXPECT checks, since the fatal ASSERT macros only work in functions that return void. I leave the existing tests to their own set-up, because rewriting them would gain nothing here.

The seeks need the same care as elsewhere. Series scans m_alerts and leaves the cursor away from the row, so the later row has to be sought again immediately before DeleteRecord. For the contact, FindUid on m_contacts comes directly before the deletion for the same reason. Another cursor probably removes the contact's reminder rows, but both FindUid and a scan from First work on a renewed view of the table, so the checks through m_alerts see its result.

I considered a case that moves a later birthday row, but which year the series then starts from is less plainly stated than the deletion rules, so I keep to deletion. No production behaviour changes. The comment at the top of the file has to say that the reminders are also deleted with their contact, so that it stays a true summary of what is tested.

@@ -1,6 +1,7 @@
 // A contact's call back and birthday series: made, moved with the contact's
 // dates, retired after their notification, cleared (also when the series'
-// first row is gone) and kept in step with the contact from the reminder side.
+// first row is gone), kept in step with the contact from the reminder side and
+// deleted together with the contact.
 #include "ContactsFixture.h"
 
 #include "browser/links/LinkOps.h"
@@ -94,6 +95,9 @@
         Date notifyDate;
         // True only when the alert time and the notify time are both null.
         bool bNoTimes;
+        // The record the reminder belongs to.
+        std::int16_t ownerType;
+        std::int32_t ownerUid;
     };
     // The rows of a series in date order.
     std::vector<Row> Series(std::int32_t seriesUid)
@@ -106,7 +110,8 @@
         for (DbResult r = m_alerts.First(); r == kDbOk; r = m_alerts.Next()) {
             if (rec.Read() == kDbOk && rec.GetRecurringUid() == seriesUid && !IsPlaceholderRow(rec))
                 rows.push_back({rec.GetUid(), rec.GetDate(AlertsVol::kAlertDate), rec.GetDate(AlertsVol::kNotifyDate),
-                                rec.GetTime(AlertsVol::kAlertTime).IsNull() && rec.GetTime(AlertsVol::kNotifyTime).IsNull()});
+                                rec.GetTime(AlertsVol::kAlertTime).IsNull() && rec.GetTime(AlertsVol::kNotifyTime).IsNull(),
+                                rec.GetOwnerType(), rec.GetOwnerUid()});
         }
         return rows;
     }
@@ -136,6 +141,25 @@
             uids.push_back(link.other.uid);
         std::sort(uids.begin(), uids.end());
         return uids;
+    }
+
+    // The uids that a contact with both kinds of reminder stores.
+    struct Reminders {
+        std::int32_t callBack;
+        std::int32_t series;
+    };
+    // Gives the contact a call back and a birthday series on the dates it holds.
+    Reminders AddReminders(std::int32_t contactUid)
+    {
+        EXPECT_TRUE(ScheduleCallBack(Contact(contactUid), m_alerts));
+        const Date birthday = Contact(contactUid).GetDate(FID_CONTACT_BIRTHDAY);
+        bool bChanged = false;
+        EXPECT_TRUE(SaveContactBirthday(Contact(contactUid), {.bChecked = true, .birthday = birthday}, bChanged));
+        const Reminders made{Contact(contactUid).GetLong(FID_CONTACT_CALL_BACK_SCHEDULED),
+                             Contact(contactUid).GetLong(FID_CONTACT_DISPLAY_BIRTHDAY)};
+        EXPECT_NE(made.callBack, 0);
+        EXPECT_NE(made.series, 0);
+        return made;
     }
 
     FakeClock m_clock{QDateTime(QDate(2024, 4, 1), QTime(10, 0))};
@@ -243,6 +267,9 @@
         // The uid kept in the contact is that of the earliest row, and the same number is the
         // recurring uid shared by the whole series.
         EXPECT_EQ(rows.front().uid, series);
+        // Deleting this row reaches the contact only because the row names it as its owner.
+        EXPECT_EQ(rows.front().ownerType, kOwnerContact);
+        EXPECT_EQ(rows.front().ownerUid, ann);
         std::vector<std::int32_t> uids;
         for (const Row& r : rows) {
             EXPECT_TRUE(r.bNoTimes);
@@ -358,6 +385,54 @@
     ASSERT_EQ(m_alerts.FindUid(callBack), 0);
     ASSERT_EQ(m_alerts.DeleteRecord(), kDbOk);
     EXPECT_EQ(Contact(ann).GetLong(FID_CONTACT_CALL_BACK_SCHEDULED), 0);
+    // The date goes with the reminder: null, not blank, which would read as today.
+    EXPECT_TRUE(Contact(ann).GetDate(FID_CONTACT_CALL_BACK_DATE).IsNull());
+}
+
+// Only the first row of a series stands for the contact's birthday; any other goes alone.
+TEST_F(ContactRemindersTest, DeletingALaterBirthdayRowLeavesTheContactsBirthdayAlone)
+{
+    const std::int32_t ann = AddAnn();
+    const Reminders made = AddReminders(ann);
+    std::vector<Row> expected = Series(made.series);
+    ASSERT_EQ(expected.size(), 10u);
+    // The fifth row, 2 March 2029.
+    const std::int32_t later = expected[4].uid;
+    ASSERT_NE(later, made.series);
+    expected.erase(expected.begin() + 4);
+
+    ASSERT_EQ(m_alerts.FindUid(later), 0);
+    ASSERT_EQ(m_alerts.DeleteRecord(), kDbOk);
+    EXPECT_NE(m_alerts.FindUid(later), 0);
+    EXPECT_EQ(AlertDates(Series(made.series)), AlertDates(expected));
+    EXPECT_EQ(Contact(ann).GetLong(FID_CONTACT_DISPLAY_BIRTHDAY), made.series);
+    EXPECT_EQ(Contact(ann).GetDate(FID_CONTACT_BIRTHDAY), Date(3, 2, 1980));
+    // The deleted row's link is gone, those of the other rows and the call back are not.
+    std::vector<std::int32_t> linked{made.callBack};
+    for (const Row& r : expected)
+        linked.push_back(r.uid);
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(LinkedTo(ann), linked);
+}
+
+TEST_F(ContactRemindersTest, DeletingAContactDeletesItsOwnRemindersOnly)
+{
+    const std::int32_t ann = AddAnn();
+    const std::int32_t other = AddAnn(Date(6, 6, 1970), Date(5, 15, 2024));
+    const Reminders anns = AddReminders(ann);
+    const Reminders others = AddReminders(other);
+
+    ASSERT_EQ(m_contacts.FindUid(ann), 0);
+    ASSERT_EQ(m_contacts.DeleteRecord(), kDbOk);
+    EXPECT_NE(m_contacts.FindUid(ann), 0);
+    EXPECT_NE(m_alerts.FindUid(anns.callBack), 0);
+    EXPECT_TRUE(Series(anns.series).empty());
+
+    // The second contact shows that the deletion does not reach too far.
+    EXPECT_EQ(m_alerts.FindUid(others.callBack), 0);
+    EXPECT_EQ(Series(others.series).size(), 10u);
+    EXPECT_EQ(Contact(other).GetLong(FID_CONTACT_CALL_BACK_SCHEDULED), others.callBack);
+    EXPECT_EQ(Contact(other).GetLong(FID_CONTACT_DISPLAY_BIRTHDAY), others.series);
 }
 
 TEST_F(ContactRemindersTest, AReminderRowNamingATableOutsideTheDataChangesNothingThere)
